The history's schema is spelled out twice: once in the statements that make a new database, and again in the check that an opened file has our tables. A column added to one can easily be forgotten in the other. Keeping a copy is also harder to follow than it should be, because looking up a favorite or a content, adding a missing one and finding the replaced snapshot's bytes are tangled with temporaries and nested conditions. Please describe each table in one spot and simplify those steps. Stored data, the order of statements, results and errors must stay as they are.

The schema of the history lives in two functions today. `create()` holds the three CREATE TABLE statements and the two CREATE INDEX statements, and `open()` holds three SELECT statements with LIMIT 0 that name every column again. The comment above those SELECT statements says that the tables must be ours whatever the version says, so their column lists are meant to mirror the CREATE TABLE statements. Nothing in the code connects the two.

The risk is a quiet one. If someone adds a column to `copies` in `create()` and forgets the SELECT in `open()`, new databases work and the check still passes, but it no longer covers the whole table. The opposite mistake is louder: a SELECT that names a column missing from the CREATE TABLE statement makes a new history fail as soon as it is opened. Both mistakes come from having to remember a second function.

I put the statements for one table side by side in a small struct, `SchemaTable`, with a `constexpr` array `kTables` that lists favorites, contents and copies. Each element has the statement that makes the table, the one that makes its index, and the one that probes its columns. `create()` and `open()` then become loops over the same array. The favorites table has no CREATE INDEX statement, so its `makeIndex` is a null pointer and the loop skips it.

I consider going further and generating the SELECT from the CREATE TABLE text, or both from a list of columns. That would remove the last repetition, but it needs string assembly for three fixed statements, and the SQL could no longer be read as it runs. SQLite also stores the text of CREATE statements in the database, so I want these strings to remain literal and identical, down to their spacing. Two neighbouring literals are enough to make a forgotten column obvious.

The order of the statements matters little to SQLite here, but I keep it anyway. Today `create()` makes favorites, then contents and `contents_by_hash`, then copies and `copies_by_time`. The loop makes each table and then its index, in the order of the array, which gives the same five statements in the same sequence. They still run after the transaction begins and before `application_id` and `user_version` are set, so a failure halfway rolls back just as it does now.

The second awkward spot is the pattern of finding a row and adding it when it is missing. `favoriteId` builds a `find` query, steps it, inserts into `m_favoriteIds` in one return statement, builds an `add` query, and inserts into `m_favoriteIds` again in another. `addCopy` does the same for a content with a `same` query, a `std::optional<qint64>` and a second `add` query. `HistoryQuery` already has `single()`, which runs a statement of one value, ends it, and gives 0 when there is no row.

Using 0 for "no such row" is safe for these two lookups. Both select `id`, an INTEGER PRIMARY KEY, and both INSERT statements leave the id to SQLite, which numbers the rows of an empty table from 1. A found id is therefore never 0. `single()` also ends the read at once, whereas today `same` can stay on its row while the INSERT into `copies` runs. That is harmless inside one connection, but there is no reason to keep it.

`run()` returns a reference to the query, so `lastInsertId()` can follow it in the same expression, and the named `add` objects are no longer needed. The temporary query lives until the end of the full expression, so the id is read while the query still exists. In `favoriteId` the result is one `id` variable, one early return of `std::nullopt` when `make` is false, and one place that fills `m_favoriteIds`.

Take an address that an empty favorites table does not have. With `make` false, the present code finds no row and returns `std::nullopt` without touching `m_favoriteIds`; the new code gets 0 from `single()` and does the same. With `make` true, the present code inserts the row, gets id 1, remembers it and returns it; the new code gives 1 as well and also remembers it. `HistoryCopies.cpp` calls `favoriteId` in both ways, so both results have to stay exactly like this.

In `addCopy` the hash, the size and the content's id travel as separate locals and are only joined into a `Content` on the last line. I start with a `Content` whose id is 0 and fill in the id from the lookup or the INSERT. The hash is still computed once per call and used for the comparison with `base`, the lookup and the row. I do not share that comparison with the one in `keepOne`, because `keepOne` compares sizes first and hashes only when they agree, and a shared helper would either hash needlessly there or hash twice here.

A sequence of pages A, B, A for a new favorite in an empty database shows this path. Under the present lines, A becomes content 1, B becomes content 2, and the second A is found by hash and size, so the three rows in `copies` refer to contents 1, 2 and 1. Under the new lines, `single()` gives 0, 0 and 1 for the three lookups, and the rows refer to the same contents. A further A right after the last one matches `base` and returns before any lookup, in both versions.

The value bound for the `base` column deserves care. It is the base's id when `IsDifference(stored)` holds and a null of type LongLong otherwise, since `StoreDifference` may store a page whole. I give it the name `baseId` so that the five values can be bound in one chain, but the expression itself is unchanged. The order of binding still follows the column list: favorite, hash, size, base, data.

The third spot is in `keepOne`, where `replaced` starts as the entry's bytes or an empty array and may then be overwritten from `replacedFile` inside two nested conditions. I move that choice into a function, `replacedPage`, with early returns. It returns the bytes the entry carries if there are any to carry, and otherwise the file's content only when a name is given, the file opens and its size equals the newest content's size. In other cases it returns an empty array, and the unchanged check of size and hash decides whether to fall back to `pageOf`. An empty newest page still works, because that check compares the empty array like any other.

No declaration has to change, since the struct, the array and `replacedPage` all fit in the anonymous namespace. The existing history tests probably cover most of this, as they keep entries and count the copies of an address. What is worth pinning down is that a page which returns after another one yields a third copy with readable bytes, that an unknown address has no copies, and that a `replacedFile` of the wrong size or one that is missing does not disturb the stored pages. A fresh database opened a second time would also exercise both loops against each other.

@@ -22,6 +22,36 @@
 constexpr int kApplicationId = 0x4e565848; // "NVXH"
 constexpr int kSchemaVersion = 1;
 QAtomicInt s_nextConnection;
+
+// One table of the schema: the statements that make it and its index (null for none), and
+// the one that fails unless the table has all its columns, which reads no row. A column
+// belongs in both `make` and `probe`.
+struct SchemaTable {
+    const char* make;
+    const char* makeIndex;
+    const char* probe;
+};
+
+constexpr SchemaTable kTables[] = {
+    {
+        "CREATE TABLE favorites(id INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE, "
+        "last_looked INTEGER)",
+        nullptr,
+        "SELECT id, address, last_looked FROM favorites LIMIT 0",
+    },
+    {
+        "CREATE TABLE contents(id INTEGER PRIMARY KEY, favorite INTEGER NOT NULL, "
+        "hash INTEGER NOT NULL, size INTEGER NOT NULL, base INTEGER, data BLOB NOT NULL)",
+        "CREATE INDEX contents_by_hash ON contents(favorite, hash)",
+        "SELECT id, favorite, hash, size, base, data FROM contents LIMIT 0",
+    },
+    {
+        "CREATE TABLE copies(id INTEGER PRIMARY KEY, favorite INTEGER NOT NULL, "
+        "taken INTEGER NOT NULL, content INTEGER NOT NULL)",
+        "CREATE INDEX copies_by_time ON copies(favorite, taken)",
+        "SELECT id, favorite, taken, content FROM copies LIMIT 0",
+    },
+};
 
 // A page's hash, to find a page the history has already: 64 bits of a multiply-and-rotate
 // mix over its bytes read as little-endian words, the same on every machine. SHA-1 took
@@ -44,6 +74,20 @@
     hash *= 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
     return static_cast<qint64>(hash);
+}
+
+// The bytes of the snapshot that `entry` replaced: those it carries, or else those of the file
+// that may still hold them, when it is `size` bytes long. Empty when neither has them.
+QByteArray replacedPage(const HistoryEntry& entry, qint64 size)
+{
+    if (entry.replaced)
+        return entry.replaced->bytes;
+    if (entry.replacedFile.isEmpty())
+        return {};
+    QFile file(entry.replacedFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -95,9 +139,8 @@
     // committed, and a commit does not wait for the disk.
     query(QStringLiteral("PRAGMA synchronous=NORMAL")).run();
     // The tables must be ours, whatever the version says.
-    query(QStringLiteral("SELECT id, address, last_looked FROM favorites LIMIT 0")).run();
-    query(QStringLiteral("SELECT id, favorite, hash, size, base, data FROM contents LIMIT 0")).run();
-    query(QStringLiteral("SELECT id, favorite, taken, content FROM copies LIMIT 0")).run();
+    for (const SchemaTable& table : kTables)
+        query(QString::fromLatin1(table.probe)).run();
     m_pageSize = query(QStringLiteral("PRAGMA page_size")).single();
     m_open = true;
 }
@@ -108,17 +151,11 @@
     query(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL")).run();
     query(QStringLiteral("PRAGMA journal_mode=WAL")).run();
     HistoryTransaction transaction(m_connection, m_fileName);
-    query(QStringLiteral("CREATE TABLE favorites(id INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE, "
-                         "last_looked INTEGER)"))
-        .run();
-    query(QStringLiteral("CREATE TABLE contents(id INTEGER PRIMARY KEY, favorite INTEGER NOT NULL, "
-                         "hash INTEGER NOT NULL, size INTEGER NOT NULL, base INTEGER, data BLOB NOT NULL)"))
-        .run();
-    query(QStringLiteral("CREATE INDEX contents_by_hash ON contents(favorite, hash)")).run();
-    query(QStringLiteral("CREATE TABLE copies(id INTEGER PRIMARY KEY, favorite INTEGER NOT NULL, "
-                         "taken INTEGER NOT NULL, content INTEGER NOT NULL)"))
-        .run();
-    query(QStringLiteral("CREATE INDEX copies_by_time ON copies(favorite, taken)")).run();
+    for (const SchemaTable& table : kTables) {
+        query(QString::fromLatin1(table.make)).run();
+        if (table.makeIndex)
+            query(QString::fromLatin1(table.makeIndex)).run();
+    }
     query(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId)).run();
     query(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)).run();
     transaction.commit();
@@ -128,14 +165,15 @@
 {
     if (const auto known = m_favoriteIds.constFind(address); known != m_favoriteIds.cend())
         return *known;
-    HistoryQuery find = query(QStringLiteral("SELECT id FROM favorites WHERE address = ?"));
-    if (find.bind(address).run().next())
-        return m_favoriteIds.insert(address, find.number(0)).value();
-    if (!make)
-        return std::nullopt;
-    HistoryQuery add = query(QStringLiteral("INSERT INTO favorites(address) VALUES(?)"));
-    add.bind(address).run();
-    return m_favoriteIds.insert(address, add.lastInsertId()).value();
+    // Rows are numbered from 1: 0 is no row.
+    qint64 id = query(QStringLiteral("SELECT id FROM favorites WHERE address = ?")).bind(address).single();
+    if (id == 0) {
+        if (!make)
+            return std::nullopt;
+        id = query(QStringLiteral("INSERT INTO favorites(address) VALUES(?)")).bind(address).run().lastInsertId();
+    }
+    m_favoriteIds.insert(address, id);
+    return id;
 }
 
 std::optional<HistoryDatabase::Content> HistoryDatabase::newestContent(qint64 favorite)
@@ -177,12 +215,7 @@
     if (const std::optional<Content> newest = newestContent(favorite)) {
         // The snapshot that the copy replaced is mostly the history's newest copy: then its
         // page need not be put together from the differences.
-        QByteArray replaced = entry.replaced ? entry.replaced->bytes : QByteArray();
-        if (!entry.replaced && !entry.replacedFile.isEmpty()) {
-            QFile file(entry.replacedFile);
-            if (file.open(QIODevice::ReadOnly) && file.size() == newest->size)
-                replaced = file.readAll();
-        }
+        const QByteArray replaced = replacedPage(entry, newest->size);
         const bool replacedIsNewest = replaced.size() == newest->size && pageHash(replaced) == newest->hash;
         base.emplace(*newest, replacedIsNewest ? replaced : pageOf(newest->id));
     } else {
@@ -207,28 +240,34 @@
 void HistoryDatabase::addCopy(
     qint64 favorite, const PageFile& page, std::optional<std::pair<Content, QByteArray>>& base)
 {
-    const qint64 hash = pageHash(page.bytes);
-    const qint64 size = page.bytes.size();
-    if (base && base->first.hash == hash && base->first.size == size)
+    Content content { 0, pageHash(page.bytes), page.bytes.size() };
+    if (base && base->first.hash == content.hash && base->first.size == content.size)
         return;
-    HistoryQuery same = query(QStringLiteral("SELECT id FROM contents WHERE favorite = ? AND hash = ? AND size = ?"));
-    std::optional<qint64> content;
-    if (same.bind(favorite).bind(hash).bind(size).run().next())
-        content = same.number(0);
-    if (!content) {
+    // The favorite may have the page already; 0 when it has not.
+    content.id = query(QStringLiteral("SELECT id FROM contents WHERE favorite = ? AND hash = ? AND size = ?"))
+                     .bind(favorite)
+                     .bind(content.hash)
+                     .bind(content.size)
+                     .single();
+    if (content.id == 0) {
         const QByteArray stored = base ? StoreDifference(base->second, page.bytes) : StoreWhole(page.bytes);
-        HistoryQuery add
-            = query(QStringLiteral("INSERT INTO contents(favorite, hash, size, base, data) VALUES(?, ?, ?, ?, ?)"));
-        add.bind(favorite).bind(hash).bind(size);
-        add.bind(IsDifference(stored) ? QVariant(base->first.id) : QVariant(QMetaType(QMetaType::LongLong)));
-        add.bind(stored).run();
-        content = add.lastInsertId();
+        const QVariant baseId
+            = IsDifference(stored) ? QVariant(base->first.id) : QVariant(QMetaType(QMetaType::LongLong));
+        content.id
+            = query(QStringLiteral("INSERT INTO contents(favorite, hash, size, base, data) VALUES(?, ?, ?, ?, ?)"))
+                  .bind(favorite)
+                  .bind(content.hash)
+                  .bind(content.size)
+                  .bind(baseId)
+                  .bind(stored)
+                  .run()
+                  .lastInsertId();
     }
     query(QStringLiteral("INSERT INTO copies(favorite, taken, content) VALUES(?, ?, ?)"))
         .bind(favorite)
         .bind(toMs(page.taken))
-        .bind(*content)
+        .bind(content.id)
         .run();
     ++m_copyCounts[favorite];
-    base.emplace(Content { *content, hash, size }, page.bytes);
-}
+    base.emplace(content, page.bytes);
+}
